Keep the advert browser's buttons in step with the page on screen. Today "Open in Browser" still opens the last followed link after a person has gone back to an earlier page. When a push message's ready page text leads to one of our own sites, the toolbar keeps only Share, so there is no way back to the message. Share then sends the old page text beside a picture of the new page. After a followed link has loaded there, back, forward and "Open in Browser" should be offered, and sharing should send that page's address. Screens opened from an address keep their share items.

The screen keeps the address for "Open in Browser" in `currentURLString_`. `followLink` writes it when a link is routed as `Inside`, before the page has loaded. When a load finishes, `didFinishNavigation` only calls `updateHistoryButtons`, and that function only enables or disables Back and Forward. So the history moves with the web view, but the address stays at the last followed link.

Take an advert opened at address A, from which a person follows a link to address B. `followLink` sets `currentURLString_` to B, and the page loads. The person then taps Back, A finishes loading, and the present code touches only the two history buttons. `launchBrowser` passes B to `openURL` while A is on screen. Once the address is taken from the finished page, the same steps leave `currentURLString_` at A, and tapping Forward afterwards makes it B again.

HTML mode has a second gap. `viewDidLoad` disables `launchBrowserButton_` and reduces the toolbar to a centred `shareButton_`, which is right while the ready text is the only page. However, an inside link is allowed in this mode too, and `followLink` even enables `launchBrowserButton_` for it. Enabling it achieves nothing for the person, because the button is no longer among the toolbar's items. The same goes for `backButton_` and `forwardButton_`, which are updated but not shown.

The third gap is in `shareButtonPressed`. It takes a snapshot of whatever the web view shows and then adds `currentHtmlString_` whenever that is not empty. After a followed link in HTML mode, the sheet therefore holds a picture of the new page and the markup of the old one. The receiver gets two things that do not belong together, and no address for the page in the picture.

All three gaps have one cause: the screen's state is set when a navigation is requested and is not checked against the page that arrives. `WebView::url()` names the page shown, and `didFinishNavigation` runs when a page has arrived, so that is the place to read it. I also considered setting the address in `goBack` and `goForward`. That would be too early, because those calls only start a navigation, which can still fail and leave the old page in place.

I need to tell a page with a web address from the ready text. `loadPageOnce` probably still passes an empty base address for the text, but I don't want to rely on what the web view then reports as its address. A small helper, `shownAddress`, returns the web view's address only when its scheme is http or https, and an empty string otherwise. `routeFor` already makes the same scheme comparison, so both can share `isWebAddress`. The order of the routing stays the same: the application's own scheme first, then web addresses, then mail, telephone and message links.

When a load finishes with a web address, `currentURLString_` takes that address in either mode. When there is none, the two modes differ. In HTML mode the ready text is on screen, so the address is cleared and `launchBrowserButton_` is disabled. On a screen opened from an address, I keep the address it has, because an empty answer from the web view is no reason to forget where the advert lives. The button's enabled state is also left alone there.

For the toolbar in HTML mode, I could show the four buttons only while a web page is on screen and go back to Share alone for the text. That would hide Forward at the very moment when there is a page to go forward to. I use the history instead: once `canGoBack()` or `canGoForward()` is true, `updateHistoryButtons` puts all four items in the bar. With only the text loaded, both should be false, so the centred Share button stays as it is now.

Consider a ready text T with an inside link to B. At present, after B finishes, the bar still holds a space, Share and a space, and the share sheet ends with T's markup. With the new behaviour, B's finished load makes `canGoBack()` true, so the bar holds Back, Forward, "Open in Browser" and Share, and the sheet ends with B. After Back, T is on screen again. Back is disabled, Forward is enabled, "Open in Browser" is disabled, and the sheet ends with T's markup again.

The full row of buttons is now needed in two functions, so I build it with a helper, `spread`, which puts a flexible space between each pair of buttons. For the four buttons it gives the same seven items in the same order as the list written out in `loadView`. A second helper, `centred`, gives the single-button bar that HTML mode starts with. `setItems` replaces the whole list, so calling it again after later loads cannot duplicate a button. It does create new space items each time, which is harmless for so short a list.

I keep the early assignment in `followLink`. If an own page fails to load, `didFinishNavigation` does not run for it, and "Open in Browser" can still try the link the person asked for. That is today's behaviour and a useful fallback. When the page does arrive, its real address replaces the early one. `LoadedPage` carries the address that answered after redirects, so a redirected link then opens at its final address. A caller reading `currentURLString()` would notice this difference.

For sharing I change the last item only, and only in HTML mode. Title, info and snapshot keep their order and conditions. I considered adding the address on screens opened from an address as well. That would alter what every advert shares today, which is a separate decision from correcting a mismatch. In that mode the constructor most likely leaves `currentHtmlString_` empty, so the sheet keeps its present contents.

The work stays within this source file: no new member is needed, because the web view already holds the history and the address. The comments on HTML mode, on the history buttons and on `launchBrowser` have to describe the new rules. The header says of `makeWithHtml` that only sharing is offered. That now describes how the screen starts rather than its whole life, so the wording there deserves a follow-up.

Tests should pin down the sequence rather than single calls. For an address screen: load A, follow B, go back, call `launchBrowser()` and expect A. For a text screen: expect three toolbar items after the first load, seven after an inside link has finished, and still seven after going back, with Forward enabled and "Open in Browser" disabled. The share sheet's last item should be checked on both pages of that screen. One more case should let an inside link fail and confirm that `currentURLString()` still holds it.

@@ -3,8 +3,10 @@
  * beneath it and trims the toolbar for HTML mode. The first layout or appearance then loads the
  * address or page text once. Link and form navigations go through routeFor and followLink, which
  * decide whether the web view loads the link, the system opens it or it is dropped; a push
- * message's id is reported as clicked for each of them. Back and forward are enabled from the web
- * view's history after each finished load.
+ * message's id is reported as clicked for each of them. After each finished load, back and forward
+ * are enabled from the web view's history, and "Open in Browser" takes the address of the page on
+ * screen. A ready page text starts with the share button alone; the other three join it once a
+ * followed link has given the web view a history.
  */
 #include "ads/AdClientWebViewController.h"
 
@@ -21,7 +23,47 @@
 
 #include <fmt/core.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+using BarItems = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// Whether the address is one of a web page, which the system's browser can open too.
+bool isWebAddress(const std::string& url) {
+  const std::string scheme = URLComponents::schemeOf(url);
+  return scheme == "http" || scheme == "https";
+}
+
+// The web address of the page on screen; empty for a ready page text, which has none, and while
+// no page is shown.
+std::string shownAddress(const WebView& webView) {
+  std::string url = webView.url();
+  if (!isWebAddress(url)) return {};
+  return url;
+}
+
+// The buttons with a flexible space between each two, which spreads them evenly across the bar.
+BarItems spread(const BarItems& buttons) {
+  BarItems items;
+  for (const auto& button : buttons) {
+    if (!items.empty()) items.push_back(BarButtonItem::flexibleSpace());
+    items.push_back(button);
+  }
+  return items;
+}
+
+// One button alone, in the middle of the bar.
+BarItems centred(const std::shared_ptr<BarButtonItem>& button) {
+  return {BarButtonItem::flexibleSpace(), button, BarButtonItem::flexibleSpace()};
+}
+
+}  // namespace
 
 // Only one of the two content strings is filled, chosen by mode, and dimensions can apply only to
 // an address.
@@ -56,10 +98,10 @@
 // a browser host is Inside, on another host System, and "ftp" is Refused.
 AdClientWebViewController::LinkRoute AdClientWebViewController::routeFor(const std::string& url) {
   if (AdClientLinks::hasAppScheme(url)) return LinkRoute::AppLink;
+  if (isWebAddress(url)) {
+    return AdClientLinks::shared()->isBrowserHost(url) ? LinkRoute::Inside : LinkRoute::System;
+  }
   const std::string scheme = URLComponents::schemeOf(url);
-  if (scheme == "http" || scheme == "https") {
-    return AdClientLinks::shared()->isBrowserHost(url) ? LinkRoute::Inside : LinkRoute::System;
-  }
   if (scheme == "mailto" || scheme == "tel" || scheme == "sms") return LinkRoute::System;
   return LinkRoute::Refused;
 }
@@ -81,10 +123,7 @@
   launchBrowserButton_ = BarButtonItem::titled("Open in Browser", action(&AdClientWebViewController::launchBrowser));
   shareButton_ = BarButtonItem::titled("Share", action(&AdClientWebViewController::shareButtonPressed));
   adClientToolbar_ = std::make_shared<Toolbar>();
-  // The flexible spaces spread the four items evenly across the bar.
-  adClientToolbar_->setItems({backButton_, BarButtonItem::flexibleSpace(), forwardButton_,
-                              BarButtonItem::flexibleSpace(), launchBrowserButton_, BarButtonItem::flexibleSpace(),
-                              shareButton_});
+  adClientToolbar_->setItems(spread({backButton_, forwardButton_, launchBrowserButton_, shareButton_}));
   view()->addSubview(adClientToolbar_);
 }
 
@@ -102,10 +141,11 @@
   // Laid out here too, so the web view has a frame before the first layout pass.
   layOut();
 
-  // An HTML page has no address to open, so only a centred share button remains.
+  // An HTML page has no address to open and no page before it, so it starts with a centred share
+  // button only; updateHistoryButtons brings the others back once a followed link has loaded.
   if (htmlMode_) {
     launchBrowserButton_->setEnabled(false);
-    adClientToolbar_->setItems({BarButtonItem::flexibleSpace(), shareButton_, BarButtonItem::flexibleSpace()});
+    adClientToolbar_->setItems(centred(shareButton_));
   }
   // Nothing is loaded yet, so there is no history; updateHistoryButtons enables them after a load
   // finishes.
@@ -150,12 +190,33 @@
   adClientWebView_->load(URLRequest::get(currentURLString_));
 }
 
-void AdClientWebViewController::didFinishNavigation(WebView&) { updateHistoryButtons(); }
+void AdClientWebViewController::didFinishNavigation(WebView& webView) {
+  // The page that arrived decides the address: after going back or forward, or after a redirect,
+  // it is not the link followed last.
+  const std::string address = shownAddress(webView);
+  if (!address.empty()) {
+    currentURLString_ = address;
+  } else if (htmlMode_) {
+    // The ready page text is on screen, for the first time or again, and it has no address. A
+    // screen opened from an address keeps the one it has.
+    currentURLString_.clear();
+  }
+  // Only in HTML mode can the page on screen be one without an address to open.
+  if (htmlMode_) launchBrowserButton_->setEnabled(!address.empty());
+  updateHistoryButtons();
+}
 
 void AdClientWebViewController::updateHistoryButtons() {
   // Runs after each finished navigation, so the buttons follow the web view's history.
-  backButton_->setEnabled(adClientWebView_->canGoBack());
-  forwardButton_->setEnabled(adClientWebView_->canGoForward());
+  const bool canGoBack = adClientWebView_->canGoBack();
+  const bool canGoForward = adClientWebView_->canGoForward();
+  backButton_->setEnabled(canGoBack);
+  forwardButton_->setEnabled(canGoForward);
+  // A page text whose link was followed has somewhere to go back to, and, back at the text,
+  // somewhere to go forward to; in both cases all four buttons are offered.
+  if (htmlMode_ && (canGoBack || canGoForward)) {
+    adClientToolbar_->setItems(spread({backButton_, forwardButton_, launchBrowserButton_, shareButton_}));
+  }
 }
 
 void AdClientWebViewController::goBack() { adClientWebView_->goBack(); }
@@ -163,18 +224,25 @@
 void AdClientWebViewController::goForward() { adClientWebView_->goForward(); }
 
 void AdClientWebViewController::launchBrowser() {
-  // Does nothing while no address is known, as in HTML mode before any inside link.
+  // Does nothing while no address is known, as in HTML mode before any inside link and after
+  // going back to the page text.
   if (!currentURLString_.empty()) Application::shared().openURL(currentURLString_);
 }
 
 void AdClientWebViewController::shareButtonPressed() {
   std::vector<ActivityViewController::Item> items;
-  // The title, the info and the page text are shared only when they are set; a snapshot of the
-  // page always is.
+  // The title and the info are shared only when they are set; a snapshot of the page always is.
   if (!viewControllerTitle_.empty()) items.emplace_back(viewControllerTitle_);
   if (!viewControllerInfo_.empty()) items.emplace_back(viewControllerInfo_);
   items.emplace_back(ViewSnapshot::image(*adClientWebView_));
-  if (!currentHtmlString_.empty()) items.emplace_back(currentHtmlString_);
+  // In HTML mode the last item belongs to the page in the snapshot: the page text while that is
+  // on screen, the address of the page once a link was followed from it.
+  const std::string followed = htmlMode_ ? shownAddress(*adClientWebView_) : std::string();
+  if (!followed.empty()) {
+    items.emplace_back(followed);
+  } else if (!currentHtmlString_.empty()) {
+    items.emplace_back(currentHtmlString_);
+  }
   auto sheet = ActivityViewController::make(std::move(items));
   // On iPad the sheet is anchored to the share button.
   if (Application::shared().isPad()) sheet->setPopoverAnchor(shareButton_, view());
@@ -212,6 +280,8 @@
       return NavigationPolicy::Cancel;
     case LinkRoute::Inside:
       // Allowed once: the web view loads it, so it is not loaded a second time here.
+      // The address is taken before the page arrives, so that "Open in Browser" can still try a
+      // link whose page fails to load; didFinishNavigation replaces it with the page's own.
       currentURLString_ = url;
       launchBrowserButton_->setEnabled(true);
       return NavigationPolicy::Allow;
